The end-to-end signal tests open by promising that `ostrevo 2>&1 | true` ends nothing by itself, but the broken-pipe cases put just one output stream on the pipe. Cover the program and the probe's usage error with both streams unread. Also cover a hang-up that arrives while nobody reads the program's output, which is close to what a closing terminal does; the settings must still be saved. Finally, check that a program started under nohup without arguments survives a hang-up and still saves when terminated. Existing checks stay as strict as they are.

The comment at the top of the file describes two situations: a hang-up, which ends the program like SIGTERM unless hang-ups were ignored at the start, and a pipe nobody reads any more, written as `ostrevo 2>&1 | true`. That shell line sends standard output and standard error into the same dead pipe. The tests below it never build that situation, because `launchOnPipe` takes a single `int stream` and redirects that one descriptor.

The limit shows in the shell command the helper assembles. With `stream` equal to 2 it produces `exec "$0" "$@" 2>&3 3>&-`, so standard error goes to the pipe and standard output still goes to the output file. No value of one integer can express both streams. The program test and the probe's usage-error test both pass 2, so a write to standard output that fails at the same time is not exercised by either of them.

The simplest way out is to let the helper take a list of descriptors and emit one redirection for each. A list holding just 2 gives exactly the same command as today, so the existing cases keep their meaning. A list holding 1 and 2 gives `exec "$0" "$@" 1>&3 2>&3 3>&-`. Both streams are then duplicates of descriptor 3, and the last redirection closes descriptor 3 itself, so the program keeps no spare copy of the write end.

I considered leaving the helper alone and passing a flag for the combined case, or using 0 to mean both. Either would need a branch inside the helper and an explanation at each call. A list of descriptors reads as what it is, and the test that watches the probe's standard output only has to pass a list holding 1. The comment above the helper speaks of one stream and "the other stream", so it has to be reworded along with the parameter.

The next question is how to run the program scenario more than once. Today it lives in one test body that writes a settings file, makes a pipe, closes the read end, starts the program, waits for its window, sends SIGTERM and checks the exit status and the saved settings. Copying that for each combination would leave three long bodies differing in two values. I would rather make it a method of the fixture that takes the streams and the ending signal, and keep the present test as a call with standard error and SIGTERM.

That means `BrokenPipe` can no longer be a plain alias of `EndToEndFixture`. It becomes a small class derived from it, still under the same suite name, so the names of the existing tests do not change. Deriving also gives the helpers access to `dir_` and to `environment`, which are protected members of the base fixture. `HangUp` can stay as it is, since its new case needs no shared code.

Both the program scenario and the usage-error test repeat the same preparation: create a close-on-exec pipe, close its read end, launch on the write end, and close the test's own copy of that end. I want this in one method, because the order matters. The read end has to be gone before the program starts, otherwise an early write could still succeed and the case would quietly test nothing. The probe test that reads some output first cannot use this method, since it needs the read end open, so it keeps its own pipe.

The fatal gtest assertions can only be used in functions returning void, so the method that returns the launched program cannot contain `ASSERT_EQ` for `pipe2`. It returns null when the pipe cannot be made, and each caller asserts on the pointer before using it. A failing `pipe2` therefore still stops the test with a failure, as it does now. The scenario method returns void, so its skip for a missing Xvfb and its assertions work unchanged. They leave only the method, but each test consists of nothing but that call.

With this in place, the second program case puts descriptors 1 and 2 on the unread pipe and ends with SIGTERM. The settings file still holds `Interval=0` and a metrics address the program cannot use, so there is something to complain about at start. I expect the same outcome as with standard error alone: the window appears, the exit status is 0, and the saved file contains `Interval=1` and the unchanged `MetricsListen=localhost:http`. This follows from the promise in the opening comment.

The third case uses the same two streams but ends with SIGHUP. When a terminal closes, the program gets the hang-up just as its output has nowhere to go, so these two conditions belong together in practice. A pipe is not a terminal and the exact write error may differ, so I describe the case as close to that event rather than identical to it. The check is worth having because shutdown code that writes a message could fail precisely there. The opening comment should mention that the two can coincide.

For the probe, the argument `--metrics=127.0.0.1:99999` is a usage error, and the existing test expects status 2 where death by SIGPIPE would give 141. Running the same command with standard error alone and then with both streams needs only a loop over two lists. A trace message inside the loop says which arrangement failed, since both iterations share the same assertion. The expected value stays 2 in both, and the hint about 141 stays in the failure text.

The nohup side needs a case of its own. The nohup test that already exists probably judges survival by a run that keeps logging, which requires permission to open ICMP sockets and says nothing about a program started without arguments. An idle program needs only nohup and Xvfb, so the new case can also run where probing is not possible. It waits for the window before sending SIGHUP, because the fixture documents that the signal handlers are in place by then.

Survival has to be observed somehow when there is no log to grow. `waitExit` returns -1 when the program has not ended within the limit and can be asked again later, so I ask it for 2 seconds after the hang-up and require -1. A program that wrongly obeyed the signal would probably exit with 0 in that time, and the assertion would fail. I make it fatal so that the test does not go on to signal a process that has already ended. After that, SIGTERM must give status 0 and a settings file containing `Interval=10`, which is the value the plain hang-up test probably checks too.

No check is weakened by any of this. The original program case keeps its stream, its signal and its three expectations, the usage-error test gains an arrangement without losing one, and the test that stops reading the probe's output passes the same single descriptor in list form. The cost is a few more program starts and the fixed wait of 2 seconds in the nohup case, which I accept because the absence of an exit can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The real programs and the signals around them: a hang-up (terminal closed, session ended) ends the program
 // like SIGTERM, unless it was started with hang-ups ignored, as nohup starts it; a pipe nobody reads any more
-// (`ostrevo 2>&1 | true`) fails the writes to it and ends nothing by itself.
+// (`ostrevo 2>&1 | true`) fails the writes to it and ends nothing by itself. The two can also come together, and
+// the hang-up then still ends the program as it should.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,23 @@
     const std::string text = readFile(log);
     EXPECT_TRUE(text.ends_with("\r\n")) << "the last record is whole:\n" << text;
     EXPECT_EQ(readFile(settingsFile()), stored); // started with arguments: nothing is saved
+}
+
+TEST_F(HangUp, IgnoredUnderNohupWithoutArguments) {
+    const std::string nohup = which("nohup");
+    if (nohup.empty())
+        GTEST_SKIP() << "nohup is not installed";
+    if (!startDisplay())
+        GTEST_SKIP() << "Xvfb is not available";
+    LaunchedProgram app({nohup, program_.string()}, environment(true), -1, (dir_ / "output.txt").string());
+    ASSERT_TRUE(waitForWindow("^Ostrevo ver")) << programOutput();
+    app.signal(SIGHUP);
+    ASSERT_EQ(app.waitExit(2s), -1) << "the hang-up ended it:\n" << programOutput();
+    // SIGTERM still works, and without arguments the settings are saved as ever.
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitExit(10s), 0) << programOutput();
+    const std::string saved = readFile(settingsFile());
+    EXPECT_NE(saved.find("Interval=10\n"), std::string::npos) << saved;
 }
 
 TEST_F(HangUp, IgnoredWhenStartedUnderNohup) {
@@ -74,46 +92,77 @@
     EXPECT_EQ(app.waitExit(10s), 0) << programOutput();
 }
 
-// `argv` with its descriptor `stream` (1 or 2) on the write end of a pipe, `pipeEnd`; the other stream goes to
-// output.txt. The pipe must be made close-on-exec, so that the program holds no read end of its own.
-std::unique_ptr<LaunchedProgram> launchOnPipe(const std::vector<std::string>& argv, int stream, int pipeEnd,
-                                              const std::vector<std::string>& env, const fs::path& output) {
-    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + std::to_string(stream) + ">&3 3>&-"};
+// `argv` with its descriptors `streams` (1, 2 or both) on the write end of a pipe, `pipeEnd`; a stream not named
+// goes to `output`. The pipe must be made close-on-exec, so that the program holds no read end of its own.
+std::unique_ptr<LaunchedProgram> launchOnPipe(const std::vector<std::string>& argv, const std::vector<int>& streams,
+                                              int pipeEnd, const std::vector<std::string>& env,
+                                              const fs::path& output) {
+    std::string redirections;
+    for (const int stream : streams)
+        redirections += std::to_string(stream) + ">&3 ";
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections + "3>&-"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     return std::make_unique<LaunchedProgram>(shell, env, pipeEnd, output.string());
 }
 
-using BrokenPipe = EndToEndFixture;
-
-TEST_F(BrokenPipe, ProgramThatCannotWriteItsMessageGoesOnAndSaves) {
+class BrokenPipe : public EndToEndFixture {
+protected:
+    // `argv` with its descriptors `streams` on a pipe that nobody reads from the start: every write to it gets
+    // EPIPE. Null when the pipe cannot be made.
+    std::unique_ptr<LaunchedProgram> launchUnread(const std::vector<std::string>& argv,
+                                                  const std::vector<int>& streams,
+                                                  const std::vector<std::string>& env) const {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return nullptr;
+        ::close(fds[0]);
+        auto program = launchOnPipe(argv, streams, fds[1], env, dir_ / "output.txt");
+        ::close(fds[1]);
+        return program;
+    }
+
+    // The program comes up although nobody reads its `streams`, and the signal `ending` makes it save and exit.
+    void expectGoesOnAndSaves(const std::vector<int>& streams, int ending);
+};
+
+void BrokenPipe::expectGoesOnAndSaves(const std::vector<int>& streams, int ending) {
     if (!startDisplay())
         GTEST_SKIP() << "Xvfb is not available";
     // An address the metrics cannot use: the program says so on standard error while it starts. The interval
     // of 0 seconds reads as 1, a value put right at start that the save at exit writes.
     fs::create_directories(settingsFile().parent_path());
     std::ofstream(settingsFile(), std::ios::binary) << "[General]\nInterval=0\nMetricsListen=localhost:http\n";
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]); // nobody reads: every write gets EPIPE
-    auto app = launchOnPipe({program_.string()}, 2, fds[1], environment(true), dir_ / "output.txt");
-    ::close(fds[1]);
+    auto app = launchUnread({program_.string()}, streams, environment(true));
+    ASSERT_TRUE(app) << "no pipe";
     ASSERT_TRUE(waitForWindow("^Ostrevo ver")) << "ended with " << app->waitExit(std::chrono::seconds(0));
-    app->signal(SIGTERM);
+    app->signal(ending);
     EXPECT_EQ(app->waitExit(10s), 0);
     const std::string saved = readFile(settingsFile());
     EXPECT_NE(saved.find("Interval=1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("MetricsListen=localhost:http"), std::string::npos) << saved;
 }
 
+TEST_F(BrokenPipe, ProgramThatCannotWriteItsMessageGoesOnAndSaves) {
+    expectGoesOnAndSaves({2}, SIGTERM);
+}
+
+TEST_F(BrokenPipe, ProgramWithBothStreamsUnreadGoesOnAndSaves) {
+    expectGoesOnAndSaves({1, 2}, SIGTERM);
+}
+
+// Much as when the terminal closes: the hang-up comes while the output has nowhere to go.
+TEST_F(BrokenPipe, HangUpWithBothStreamsUnreadStillSaves) {
+    expectGoesOnAndSaves({1, 2}, SIGHUP);
+}
+
 TEST_F(BrokenPipe, ProbeThatCannotWriteItsComplaintExitsWithItsStatus) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
     const fs::path probe = program_.parent_path().parent_path() / "probe" / "ostrevo-probe";
-    auto run =
-        launchOnPipe({probe.string(), "--metrics=127.0.0.1:99999", "127.0.0.1"}, 2, fds[1], {}, dir_ / "output.txt");
-    ::close(fds[1]);
-    EXPECT_EQ(run->waitExit(10s), 2) << "2 is a usage error; 141 would be SIGPIPE";
+    for (const std::vector<int>& streams : {std::vector<int>{2}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(streams.size() == 1 ? "standard error unread" : "both streams unread");
+        auto run = launchUnread({probe.string(), "--metrics=127.0.0.1:99999", "127.0.0.1"}, streams, {});
+        ASSERT_TRUE(run) << "no pipe";
+        EXPECT_EQ(run->waitExit(10s), 2) << "2 is a usage error; 141 would be SIGPIPE";
+    }
 }
 
 TEST_F(BrokenPipe, ProbeEndsItsRunWhenItsOutputIsNoLongerRead) {
@@ -128,7 +177,7 @@
     argv.front() = which(argv.front());
     argv.push_back((program_.parent_path().parent_path() / "probe" / "ostrevo-probe").string());
     argv.insert(argv.end(), {"-i", "0.2", "127.0.0.1"});
-    auto probe = launchOnPipe(argv, 1, fds[1], {}, dir_ / "output.txt");
+    auto probe = launchOnPipe(argv, {1}, fds[1], {}, dir_ / "output.txt");
     ::close(fds[1]);
 
     // Read as `ostrevo-probe 127.0.0.1 | head -n 2` would, then go away.
